TIFF pages whose orientation tag says that they are stored mirrored, upside down or both come out wrong. Pages delivered with their stored samples ignore the tag, so a bottom-up scan is read upside down. The program is not told about it, because the page description has no orientation. Pages converted through libtiff's RGBA reader have a related fault: when a bottom-up page is read in several calls, the groups of rows arrive in the wrong order. Rows should arrive from the top and left of the upright picture, from strips and tiles, at any bit depth and for any split into calls.

The route for stored samples in `readRows` uses `nextRow` directly as the stored row number, both for the tile band and for `TIFFReadScanline`. That is right only when stored row 0 is the top of the picture and the first stored pixel is its left edge. TIFF lets a file say otherwise with the orientation tag, and nothing on this route asks for that tag. A bottom-left page therefore comes out upside down, and a top-right page comes out mirrored.

The caller cannot repair this. `JbigIoTiffPage` carries size, depth, photometric, compression and the colour map, but no orientation, and the comment on `readRows` in the interface only promises the next rows "in order". Since that interface should stay as it is, the plugin is the place to put the picture upright. Width, height and `rowBytes` are the same for the mirrored orientations, so the page description does not change.

The RGBA route looks correct at first, because `req_orientation` is set to `ORIENTATION_TOPLEFT`. libtiff then flips the raster, but it flips only the rows of one `TIFFRGBAImageGet` call, and `row_offset` still counts stored rows. `readRows` passes `int(y)` there. As long as one call asks for the whole page, the result is right. With smaller calls, each chunk is upright in itself, while the chunks follow each other in the wrong order.

Take a bottom-left RGBA page of 100 rows, read as 40, 40 and 20 rows. Today the offsets are 0, 40 and 80, so the caller gets stored rows 39 down to 0, then 79 down to 40, then 99 down to 80. The upright picture needs 99 down to 0. With the offset computed as `p.height - y - n`, the three calls use 60, 20 and 0, which gives exactly that sequence. A single call for all 100 rows gives offset 0 under both formulas, so that case keeps its result.

I considered sending every page with an unusual orientation through the RGBA reader, since it already knows how to flip. That would turn a 1-bit page into four bytes per pixel and reduce 16-bit grey to 8 bits, and the caller would see `rgba` set for a page that it now receives as samples. Keeping the stored layout and changing only the order of rows and pixels is the smaller difference for the caller, so I flip on the stored route itself.

For the vertical flip I map the delivered row to a stored row, `p.height - 1 - y`, when `flipRows` is set. Tiled pages already have a band that holds one decoded row of tiles, so they mostly need a test that works in both directions. The present test, `y >= r->bandStart + r->bandRows`, relies on rows moving forward only. The new one asks whether the row lies inside the band, and decodes the band around it if it does not.

Strips need more care. Calling `TIFFReadScanline` with falling row numbers would work in principle, but for compressed data libtiff has to start the strip again whenever the row goes backwards, so the cost grows with the square of the strip length. I decode the whole strip with `TIFFReadEncodedStrip` into the same band and serve its rows from there. Both kinds of band then live in one helper, `loadBand`, and the tile loop moves into it from `readRows` with its copying unchanged.

For example, a stripped bottom-left page with 100 rows and 40 rows per strip starts with stored row 99. `loadBand` computes a band start of 80 and a band of 20 rows, and the first delivered row is the last of that band. Today the first delivered row is stored row 0, the bottom of the picture. Rows per strip may be left at a huge default, so I clamp the value to the page height. This also covers a page held in one strip.

Strips that are not flipped vertically keep using `TIFFReadScanline`. That avoids holding a complete strip in memory for ordinary pages, and it keeps the present behaviour on damaged data, where the rows before the damage are still delivered. A bottom-up strip cannot offer that precision: if its decoding fails, none of its rows are delivered. `*done` still counts only finished rows, so the rows from strips already decoded remain valid for the caller.

The band for strips is allocated when the first row is read, not when the page is opened. A bottom-up page in a single strip needs a buffer for the whole page, and a file can claim a very large height. In `readRows` such a failed allocation ends in the existing out-of-memory message while the caller still holds the handle and can close it.

The horizontal flip is done on the delivered row by `mirrorRow`. Pixels of whole bytes are swapped as units, so RGB stays in the order red, green, blue, and 16-bit samples keep their byte order. Other depths are swapped bit by bit, which handles 1, 2 and 4 bits as well as 12. For 10 pixels of 1 bit, the bytes C0 40 hold 1100000001, and they become 80 C0, which is 1000000011 with the six padding bits left alone. The RGBA branch leaves the loop body with `continue` before this step, so libtiff's own horizontal flip is not applied twice.

The four orientations that also exchange rows and columns need a decision. On the stored route I leave them as they are today, because mirroring without transposing would turn a sideways picture into a sideways mirror image, which is worse. On the RGBA route, libtiff already flips `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` vertically without transposing them. Their chunks are out of order in the same way, so `flipRows` has to be set for them there, and the result then no longer depends on the size of the calls.

JBIG pages return from `describePage` before the orientation is looked at, and that stays so. Only their raw strip is handed out, and its compressed bytes cannot be flipped here. One point still has to be checked: subsampled YCbCr data that is not JPEG may be sensitive to a `row_offset` that is not a multiple of the vertical subsampling. The forward offsets can already hit such values, so it is not a new kind of risk.

Tests should write one small asymmetric picture with orientations 1 to 4, transforming the samples to match, and expect identical rows from all four files. This should run for strips and tiles, for 1-bit grey with a width that is not a multiple of 8, for 16-bit grey and for 8-bit RGB. Each file should be read in one call and again in uneven chunks, with several strips and a short last one. An RGBA case, such as 16-bit RGB, pins down the chunk order. A damaged strip in a bottom-up page should leave `*done` at the number of rows from the strips decoded before it.

@@ -86,16 +86,20 @@
     return t;
 }
 
-// State of one open page. nextRow only moves forward. band and tile are used for tiled pages,
-// rgbaImage and raster for pages that go through the RGBA reader.
+// State of one open page. nextRow counts delivered rows and only moves forward; with flipRows the
+// stored rows are visited from the last to the first. band is used for tiled pages and for strips
+// read bottom up, tile for tiled pages, rgbaImage and raster for pages that go through the RGBA
+// reader.
 struct Reader {
     TIFF* tif = nullptr;
     JbigIoDiag* diag = nullptr;
     JbigIoTiffPage page{};
     uint32_t nextRow = 0;
-    // Tiled pages: one decoded row of tiles.
+    // From the orientation tag: the stored rows run bottom up, the stored pixels right to left.
+    bool flipRows = false, flipColumns = false;
+    // One decoded row of tiles, or one decoded strip. bandStart and bandRows count stored rows.
     bool tiled = false;
-    uint32_t tileWidth = 0, tileLength = 0, bandStart = 0, bandRows = 0;
+    uint32_t tileWidth = 0, tileLength = 0, stripLength = 0, bandStart = 0, bandRows = 0;
     std::vector<uint8_t> band, tile;
     // RGBA pages.
     TIFFRGBAImage rgbaImage{};
@@ -151,8 +155,15 @@
     }
     if (compression == kCompressionJbig) return true;  // raw strips only
     if (p.width == 0 || p.height == 0) return true;    // the program refuses it
-    // One-channel pages are passed on as stored, whatever their bit depth, so the caller has to
-    // interpret photometric and the colour map itself.
+    // The page description has no orientation, so the rows must leave here upright. The four
+    // orientations that exchange rows and columns are not handled: mirroring such a page without
+    // transposing it would only make it worse.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    r->flipRows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    r->flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // One-channel pages are passed on with their samples as stored, whatever their bit depth, so
+    // the caller has to interpret photometric and the colour map itself.
     bool sampled = spp == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                                 photometric == PHOTOMETRIC_PALETTE);
     // Only interleaved 8-bit RGB with three or four samples is copied directly. Other layouts,
@@ -167,7 +178,7 @@
             r->tiled = true;
             TIFFGetField(t, TIFFTAG_TILEWIDTH, &r->tileWidth);
             TIFFGetField(t, TIFFTAG_TILELENGTH, &r->tileLength);
-            // readRows joins tiles with memcpy, so a tile row must end on a byte boundary. A zero
+            // loadBand joins tiles with memcpy, so a tile row must end on a byte boundary. A zero
             // length would make it divide by zero, and a zero width would keep its tile loop from
             // advancing.
             if (r->tileWidth == 0 || r->tileLength == 0 || (uint64_t(r->tileWidth) * bps * spp) % 8 != 0) {
@@ -178,6 +189,11 @@
             if (tileSize <= 0) return false;
             r->tile.resize(size_t(tileSize));
             r->band.resize(size_t(p.rowBytes) * r->tileLength);
+        } else if (r->flipRows) {
+            // Without the tag the value is huge and means one strip for the whole page. The band
+            // itself is allocated by loadBand.
+            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &r->stripLength);
+            if (r->stripLength == 0 || r->stripLength > p.height) r->stripLength = p.height;
         }
         return true;
     }
@@ -195,6 +211,9 @@
     // TIFFRGBAImageBegin sets a bottom-left origin, so this has to follow it; otherwise the rows
     // would come out bottom up.
     r->rgbaImage.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff flips the rows of these two as well, though it does not transpose them, so readRows
+    // has to take their chunks from the end of the page too.
+    if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) r->flipRows = true;
     return true;
 }
 
@@ -240,6 +259,67 @@
     return nullptr;
 }
 
+// Reverses the order of the pixels in one packed row, in place. Padding bits at the end of the row
+// stay where they are: 10 pixels of 1 bit in the bytes C0 40 become 80 C0.
+void mirrorRow(uint8_t* row, uint32_t width, uint32_t bitsPerPixel) {
+    if (bitsPerPixel % 8 == 0) {
+        // Whole pixels are swapped, so the samples inside a pixel keep their order.
+        size_t n = bitsPerPixel / 8;
+        for (size_t a = 0, b = size_t(width - 1) * n; a < b; a += n, b -= n)
+            std::swap_ranges(row + a, row + a + n, row + b);
+        return;
+    }
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        for (uint32_t k = 0; k < bitsPerPixel; ++k) {
+            size_t a = size_t(left) * bitsPerPixel + k, b = size_t(right) * bitsPerPixel + k;
+            uint8_t maskA = uint8_t(0x80u >> (a % 8)), maskB = uint8_t(0x80u >> (b % 8));
+            // Two bits that differ are swapped by inverting both.
+            if (((row[a / 8] & maskA) != 0) != ((row[b / 8] & maskB) != 0)) {
+                row[a / 8] = uint8_t(row[a / 8] ^ maskA);
+                row[b / 8] = uint8_t(row[b / 8] ^ maskB);
+            }
+        }
+    }
+}
+
+// Makes band hold the stored row y. The row of tiles or the strip around it is decoded once and
+// then serves all its rows, in either direction. With tiles 64 long and a height of 100, row 64
+// gives a band of min(64, 36) = 36 rows.
+bool loadBand(Reader* r, uint32_t y) {
+    const JbigIoTiffPage& p = r->page;
+    if (y >= r->bandStart && y - r->bandStart < r->bandRows) return true;
+    uint32_t length = r->tiled ? r->tileLength : r->stripLength;
+    r->bandStart = y - y % length;
+    // Stays 0 until everything is decoded, so a band filled only in part is never served.
+    r->bandRows = 0;
+    uint32_t rows = std::min(length, p.height - r->bandStart);
+    if (r->tiled) {
+        size_t tileStride = size_t(r->tileWidth) * p.bitsPerSample * p.samplesPerPixel / 8;
+        for (uint32_t tx = 0; tx < p.width; tx += r->tileWidth) {
+            if (TIFFReadTile(r->tif, r->tile.data(), tx, r->bandStart, 0, 0) < 0) {
+                setError(r->diag, "damaged tile");
+                return false;
+            }
+            size_t off = size_t(tx) * p.bitsPerSample * p.samplesPerPixel / 8;
+            // The last tile may reach past the image. At 8-bit grey, width 100 and tiles 64 wide,
+            // the second tile starts at byte 64 and only 36 of its 64 bytes are copied.
+            size_t n = std::min(tileStride, size_t(p.rowBytes) - off);
+            for (uint32_t k = 0; k < rows; ++k)
+                std::memcpy(r->band.data() + size_t(k) * p.rowBytes + off, r->tile.data() + k * tileStride, n);
+        }
+    } else {
+        size_t size = size_t(rows) * p.rowBytes;
+        r->band.resize(size);
+        if (TIFFReadEncodedStrip(r->tif, TIFFComputeStrip(r->tif, y, 0), r->band.data(), tmsize_t(size)) !=
+            tmsize_t(size)) {
+            setError(r->diag, "damaged image data");
+            return false;
+        }
+    }
+    r->bandRows = rows;
+    return true;
+}
+
 // Delivers the next count rows in order and keeps *done at the number finished, so after a failure
 // the caller knows how many rows at the start of its buffer are valid.
 int readRows(void* handle, uint8_t* rows, uint32_t count, uint32_t* done) noexcept try {
@@ -260,10 +340,12 @@
         uint32_t y = r->nextRow;
         uint8_t* out = rows + size_t(i) * p.rowBytes;
         if (p.rgba) {
-            // In chunks: libtiff's RGBA reader works from any row offset.
+            // In chunks: libtiff's RGBA reader works from any row offset. The offset counts stored
+            // rows and a flip stays within the chunk, so a page stored bottom up is taken from its
+            // end: at height 100 the first 40 rows start at offset 60.
             uint32_t n = count - i;
             r->raster.resize(size_t(p.width) * n);
-            r->rgbaImage.row_offset = int(y);
+            r->rgbaImage.row_offset = int(r->flipRows ? p.height - y - n : y);
             r->rgbaImage.col_offset = 0;
             if (!TIFFRGBAImageGet(&r->rgbaImage, r->raster.data(), p.width, n)) {
                 setError(r->diag, "cannot decode this TIFF");
@@ -283,38 +365,19 @@
             *done = i;
             continue;
         }
-        if (r->tiled) {
-            // A row of tiles is decoded once and then serves all its rows. Rows only move forward,
-            // so a test for y before the band is not needed. With tiles 64 long and a height of
-            // 100, row 64 starts a band of min(64, 36) = 36 rows.
-            if (y >= r->bandStart + r->bandRows || r->bandRows == 0) {
-                r->bandStart = y - y % r->tileLength;
-                r->bandRows = std::min(r->tileLength, p.height - r->bandStart);
-                size_t tileStride = size_t(r->tileWidth) * p.bitsPerSample * p.samplesPerPixel / 8;
-                for (uint32_t tx = 0; tx < p.width; tx += r->tileWidth) {
-                    if (TIFFReadTile(r->tif, r->tile.data(), tx, r->bandStart, 0, 0) < 0) {
-                        setError(r->diag, "damaged tile");
-                        // The band is only partly filled now; zero rows force a new decode instead
-                        // of serving it.
-                        r->bandRows = 0;
-                        return 0;
-                    }
-                    size_t off = size_t(tx) * p.bitsPerSample * p.samplesPerPixel / 8;
-                    // The last tile may reach past the image. At 8-bit grey, width 100 and tiles
-                    // 64 wide, the second tile starts at byte 64 and only 36 of its 64 bytes are
-                    // copied.
-                    size_t n = std::min(tileStride, size_t(p.rowBytes) - off);
-                    for (uint32_t k = 0; k < r->bandRows; ++k)
-                        std::memcpy(r->band.data() + size_t(k) * p.rowBytes + off, r->tile.data() + k * tileStride, n);
-                }
-            }
-            std::memcpy(out, r->band.data() + size_t(y - r->bandStart) * p.rowBytes, p.rowBytes);
+        // Strips read top down go row by row, without a buffer for the whole strip. Bottom up,
+        // libtiff would have to decode a compressed strip again from its start for every row.
+        uint32_t stored = r->flipRows ? p.height - 1 - y : y;
+        if (r->tiled || r->flipRows) {
+            if (!loadBand(r, stored)) return 0;
+            std::memcpy(out, r->band.data() + size_t(stored - r->bandStart) * p.rowBytes, p.rowBytes);
         } else {
-            if (TIFFReadScanline(r->tif, out, y, 0) < 0) {
+            if (TIFFReadScanline(r->tif, out, stored, 0) < 0) {
                 setError(r->diag, "damaged image data");
                 return 0;
             }
         }
+        if (r->flipColumns) mirrorRow(out, p.width, uint32_t(p.bitsPerSample) * p.samplesPerPixel);
         ++r->nextRow;
         ++i;
         *done = i;
